Two checks in the nearest-tone test of KestruneCorrection cannot fail for the rule they stand for. A reference frequency of -3 is set on a correction whose root is already at 440 Hz, and the list that is too long repeats one tone. The test should fail if 0 or a negative frequency does not bring back 440 Hz, or if tones past the limit are used.

The row loop builds a new correction, calls SetReferenceFrequency(-3.0f) and expects the moves for a root at 440 Hz. KestruneCorrection starts with its root at 440 Hz, so a setter that did nothing for -3 would pass just as well. The row of a hundred tones has a similar flaw. All of them are 3.0, so a voice at 2.9 goes up 0.1 whether the correction keeps one tone or all hundred. That row can still catch a write past the array, but it says nothing about which tones are kept.

For the frequency, I want a different root in place before the fallback is requested. Each row therefore runs through four settings: the B two semitones above A 440, then 0, then B again, then -3. Setting B a second time matters, because after 0 the root is already back at 440 Hz and -3 would once more have nothing to undo. The voice is placed relative to the root in force, so the expected moves in the table stay as they are. The B settings also check that a positive frequency really moves the root.

The row with no tones and a voice 5 semitones above the root shows the difference. Today the expected move of -5 comes out even if -3 is ignored. With B set first, an ignored -3 leaves the voice only 3 semitones above the root, so the move is -3 and the check fails. In the B setting the same voice lies 7 semitones above A. If B were ignored, the voice would go up 5 to the next A instead of down 5.

For the tone limit, I keep the row of a hundred equal tones, since it still covers a much longer list, and add one with forty rising tones a tenth of a semitone apart. KestruneCorrection documents a limit of 32 and ignores what lies beyond it, so the last kept tone is 3.1. A voice at 3.9 sits exactly on the fortieth tone and must still go down 0.8 to 3.1. If all forty were used, the move would be 0. If 31 were kept, it would be -0.9, and if 33 were kept, -0.7. Both are far outside the tolerance of 1e-3, so this one row fixes the limit from both sides.

The three octave positions stay and now run for each of the four settings. I considered a separate test for the reference frequency, but it would need its own rows, while these already include voices for which a wrong root gives a different move. Not every row does: with major tones, a voice 4.3 above A moves by -0.3 even from a root left at B. The failure message therefore names the frequency as well as the voice, because the voice alone would no longer identify the failing case.

@@ -39,6 +39,11 @@
 
 TEST(KestruneCorrectionTest, AVoiceGoesToTheNearestToneInEveryOctaveAndTiesToTheRootAndTheLowerTone)
 {
+    // Forty rising tones, a tenth of a semitone apart. The correction has room for 32, so the last
+    // one that it keeps is 3.1.
+    std::vector<float> crowded(40);
+    for (std::size_t i = 0; i < crowded.size(); ++i)
+        crowded[i] = 0.1f * static_cast<float>(i);
     // Each row holds the tones, the voice in semitones above the root, and the move expected. For
     // example, 6.2 lies between 5 and 7 and goes up 0.8 to 7. With no tones at all, 7 is nearer
     // the root above at 12 than the root at 0, so it goes up 5.
@@ -51,13 +56,24 @@
         {{}, 5.0f, -5.0f},
         {{}, 7.0f, 5.0f},
         {std::vector<float>(100, 3.0f), 2.9f, 0.1f},  // more than there is room for
+        {crowded, 3.9f, -0.8f},  // the tone at 3.9 is ignored
     };
+    const float hzOfB = 440.0f * std::exp2(2.0f / 12.0f);
     for (const auto& [tones, voice, move] : rows) {
         auto correction = immediate(tones);
-        correction.SetReferenceFrequency(-3.0f);  // is 440 Hz
-        // The same row, three octaves down and two octaves up, must give the same move.
-        for (const float octave : {-36.0f, 0.0f, 24.0f})
-            EXPECT_NEAR(moveOf(correction, octave + voice), move, 1e-3f) << voice;
+        // Each pair is the frequency set and the root that it means, in semitones above A 440.
+        // 0 and below are 440 Hz; B comes before each of them, so that they have a root to replace.
+        for (const auto& [hz, root] : {std::pair{hzOfB, 2.0f},
+                                       {0.0f, 0.0f},
+                                       {hzOfB, 2.0f},
+                                       {-3.0f, 0.0f}})
+        {
+            correction.SetReferenceFrequency(hz);
+            // The same row, three octaves down and two octaves up, must give the same move.
+            for (const float octave : {-36.0f, 0.0f, 24.0f})
+                EXPECT_NEAR(moveOf(correction, octave + root + voice), move, 1e-3f)
+                    << voice << ", reference " << hz;
+        }
     }
     // As the correction counts them, so that the distances are exactly the same.
     const float voice = 440.0f * std::exp2(3.0f / 12.0f);
